An input script can only wait for one thing about a dialog: that a control of the main window is enabled. It cannot wait for a control to appear, a check box to change, a progress bar to advance or a label to show a word, so scripts have to guess delays. Please add the waits `visible <id>`, `checked <id> <state>`, `progress <id> <position>` (at least that far) and `text <id> <word>`, applied to the topmost dialog, where message lines already go. When one of these waits or `enabled` times out, the script should also be told what state was found. `enabled` must keep looking in the main window.

`ScriptHooks` is where the dialog layer tells the input script what it knows. Today its constructor registers a single wait condition, `enabled`, then the capture handler and the script target. The condition parses its argument with `strtol` in base 0, takes the main window from `AfxGetMainWnd`, finds the control with `GetDlgItem` and returns whether it is enabled. Any other condition name is a malformed line unless some other layer registers it.

That leaves a script with no way to follow most of what a dialog does. A progress bar moves, a label changes its text, a check box flips, or a control is shown, and the script author has to put a fixed delay in front of the next line. A delay that is too short makes the test fail on a slow machine, and one that is too long wastes time on every run. The `CWnd` interface already answers all four questions, so what is missing is only the registration.

There is a second gap in the same place. `Win32_RegisterScriptCondition` takes an optional fourth argument that describes what the program saw when a wait times out. The `enabled` registration passes only the test, so a disabled button, a wrong control number, a missing main window and a mistyped argument all end as the same unexplained time-out. New conditions without a description would multiply that problem, so I want the two things done together.

The choice of window needs some care. The script target is the dialog from `AfxGetTopDialog`, so message lines reach a dialog opened over the main one, whereas `enabled` looks in the main window. For the new conditions the topmost dialog is the right place, because a script normally waits on the same dialog that it is driving. Moving `enabled` there as well would be tidier, but an existing script may wait for a main window control while another dialog is on top, and its result would change. I leave `enabled` on the main window and state the difference in a comment.

All five conditions share the same steps: parse the number, get the window, find the control, then ask one question. Copying the present lambda four times would repeat the parsing and the null checks, and each copy would need a matching description. I prefer one helper, `RegisterControlWait`, which takes the function that supplies the window, a test and a report. The helper owns the shared failures, and each registration states only its own question. Plain function pointers are enough, since neither the tests nor the reports capture anything.

The window must be looked up each time the condition is tested, not when it is registered. `g_scriptHooks` is a namespace-scope constant, so its constructor runs before any dialog exists. Passing `AfxGetMainWnd` or `TopDialog` as a function keeps the lookup inside the test, as it is now. The script target can use `TopDialog` too, which makes it plain that messages and the new waits go to the same dialog.

For `enabled` the outcome of the test should not move. With `wait enabled 0x3E8 5000`, `strtol` gives 1000 both before and after, and the wait holds once control 1000 of the main window is enabled. With `wait enabled abc 5000`, the present lambda returns false because `end` equals the start of the argument, so the wait runs out with no explanation. It still runs out under the new code, but the description is now `'abc' is not a control number`. For a control that exists and is still disabled, the description is `disabled`.

The progress condition should mean "at least", not "equal". The position can jump past a value between two tests, and a script waiting for exactly 50 could then miss it. Take `wait progress 1003 50 10000`. Today `progress` is not among the names registered here, so the line is malformed unless another layer supplies that name. With the new condition, a position of 42 leaves the script waiting, while 50 or 57 lets it continue. If the time runs out at 42, the description is `position 42`. The value comes from `PBM_GETPOS`, so this condition is meant for progress bars; sliders have their own message, `TBM_GETPOS`.

`checked` takes the wanted state as a number and compares it with the answer to `BM_GETCHECK`, so 1 waits for a tick and 0 waits for it to go. `text` looks for its argument anywhere in the control's text. I choose containment because script arguments are probably split at blanks, so a whole sentence could not be given, and a single distinctive word is usually enough. The comparison is byte for byte, so plain ASCII words are the safe choice if the dialog's text is in code page 949.

A second argument that is not a number, as in `checked 1004 yes`, makes the test false, so the wait times out. The description then gives the actual check state, which is enough to make the mistake easy to spot. I do not add a separate message for it. A missing dialog and an unknown control each have their own wording in the shared helper.

Threads need nothing new. The header says that conditions run on the thread that reads the queue, and the dialogs run there as well, so `SendMessage` to a control is probably a direct call. A progress position set from a worker thread is handed over to the dialog's thread, so the wait sees it once it has been applied, which is also when the user would see it. It still has to be checked that no other layer registers one of the four new names.

Tests should pin each new condition both false and true, with `progress` checked one below, at and above the requested position. One case should open a second dialog over the main window and confirm that `visible` looks in the upper one while `enabled` still answers for the main window. The descriptions deserve a case each for a bad number, an absent control and a disabled control. The opening comment of the source mentions only the "enabled" wait, so it has to change too.

@@ -1,7 +1,9 @@
 // The application object, message boxes from any thread, and what the input script needs of
-// dialogs: its target, the "enabled" wait and captures.
+// dialogs: its target, the waits on the state of controls, and captures.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MfcState.h"
 #include "win32/InputScript.h"
@@ -12,6 +14,12 @@
 
 CWinApp* g_app = nullptr;
 
+// The dialog the input script drives: the topmost one, or null.
+CWnd* TopDialog()
+{
+    return AfxGetTopDialog();
+}
+
 // A box asked for on another thread, shown by the thread that owns the main window.
 inline constexpr UINT kShowMessageBox = WM_APP + 0x3F00;
 
@@ -21,22 +29,81 @@
     UINT type;
 };
 
+using Arguments = std::vector<std::string>;
+
+// Reads a whole script argument as a number (0x for hexadecimal); false when it is not one.
+bool ParseNumber(const std::string& argument, int& number)
+{
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(argument.c_str(), &end, 0));
+    return end != argument.c_str() && *end == '\0';
+}
+
+// Registers "wait <name> <control id> ...": `test` decides for that control of the window
+// `source` gives at the time, and `report` tells the control's state when the wait times out.
+void RegisterControlWait(const char* name, int argumentCount, CWnd* (*source)(),
+                         bool (*test)(CWnd& control, const Arguments& arguments), std::string (*report)(CWnd& control))
+{
+    Win32_RegisterScriptCondition(
+        name, argumentCount,
+        [source, test](const Arguments& arguments) {
+            int id = 0;
+            CWnd* window = source();
+            if (window == nullptr || !ParseNumber(arguments[0], id))
+                return false;
+            CWnd* control = window->GetDlgItem(id);
+            return control != nullptr && test(*control, arguments);
+        },
+        [source, report](const Arguments& arguments) -> std::string {
+            int id = 0;
+            if (!ParseNumber(arguments[0], id))
+                return "'" + arguments[0] + "' is not a control number";
+            CWnd* window = source();
+            if (window == nullptr)
+                return "no dialog to look in";
+            CWnd* control = window->GetDlgItem(id);
+            return control != nullptr ? report(*control) : "no control " + arguments[0];
+        });
+}
+
 // Everything the input script asks of dialogs, registered when the program starts.
 struct ScriptHooks {
     ScriptHooks()
     {
-        Win32_RegisterScriptCondition("enabled", 1, [](const std::vector<std::string>& arguments) {
-            char* end = nullptr;
-            const long id = std::strtol(arguments[0].c_str(), &end, 0);
-            if (end == arguments[0].c_str() || *end != '\0')
-                return false;
-            CWnd* main = AfxGetMainWnd();
-            CWnd* control = main != nullptr ? main->GetDlgItem(static_cast<int>(id)) : nullptr;
-            return control != nullptr && control->IsWindowEnabled();
-        });
+        // "enabled" looks in the main window; the others look where message lines go.
+        RegisterControlWait(
+            "enabled", 1, AfxGetMainWnd,
+            [](CWnd& control, const Arguments&) -> bool { return control.IsWindowEnabled() != FALSE; },
+            [](CWnd& control) -> std::string { return control.IsWindowEnabled() ? "enabled" : "disabled"; });
+        RegisterControlWait(
+            "visible", 1, TopDialog,
+            [](CWnd& control, const Arguments&) -> bool { return control.IsWindowVisible() != FALSE; },
+            [](CWnd& control) -> std::string { return control.IsWindowVisible() ? "visible" : "hidden"; });
+        RegisterControlWait(
+            "checked", 2, TopDialog,
+            [](CWnd& control, const Arguments& arguments) -> bool {
+                int state = 0;
+                return ParseNumber(arguments[1], state) && control.SendMessage(BM_GETCHECK) == state;
+            },
+            [](CWnd& control) -> std::string { return "check state " + std::to_string(control.SendMessage(BM_GETCHECK)); });
+        // At least the position, as the bar may pass it between two tests.
+        RegisterControlWait(
+            "progress", 2, TopDialog,
+            [](CWnd& control, const Arguments& arguments) -> bool {
+                int position = 0;
+                return ParseNumber(arguments[1], position) && control.SendMessage(PBM_GETPOS) >= position;
+            },
+            [](CWnd& control) -> std::string { return "position " + std::to_string(control.SendMessage(PBM_GETPOS)); });
+        // The word anywhere in the control's text.
+        RegisterControlWait(
+            "text", 2, TopDialog,
+            [](CWnd& control, const Arguments& arguments) -> bool {
+                return control.GetWindowText().find(arguments[1]) != std::string::npos;
+            },
+            [](CWnd& control) -> std::string { return "text '" + control.GetWindowText() + "'"; });
         Win32_SetScriptCaptureHandler([](const std::string& path) { RequestCapture(path); });
         Win32_SetScriptTarget([]() -> HWND {
-            CDialog* top = AfxGetTopDialog();
+            CWnd* top = TopDialog();
             return top != nullptr ? top->m_hWnd : nullptr;
         });
     }
